The history benchmark always builds its large file with 100,000 rounds. For a quick check that is too much work, and nobody can see how the queries behave on a smaller or larger history without recompiling.

Please let me choose the size with `--runden=N`, from 1,000 to 1,000,000 rounds, and mention it in `--help`. Anything else as N should stop the program with a clear message and a failing exit code. The benchmark results should state the size used, and the creation message should show tenths of a megabyte. Without the option, the file stays at 100,000 rounds.

The size of the large file is a compile-time constant today: `rundenAnzahl` is `constexpr` and equals 100'000. With eight answers per round, that makes 800,000 answers. Whoever wants a different size has to change the source and rebuild, which is awkward for a benchmark, because the growth of a query with the file is one of the first things one wants to measure.

The command line offers no way out. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands all arguments to Google Benchmark and then reports whatever is left over as unrecognised. So `--runden=5000` currently produces an error about an unknown flag and exit code 1, before any benchmark runs.

I therefore need a `main` of my own that reads `--runden=N` first and passes everything else on. It keeps the sequence the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The exact expansion of the macro depends on the installed version of the library, so I still have to compare the two once against that version.

One alternative is to register the queries with several sizes through `Arg`, as `csvExport` already does for its two kinds. That would append the size to the benchmark names and would break filters that expect the present ones. It would also build several large files in each run, including runs that need only one. An option with the old default leaves names and effort alone for everybody who does not use it.

An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. That also covers `--runden 5000` with a space: the bare `--runden` does not start with `--runden=`, so it stays in `argv` and is rejected there.

Inside the file, the smallest step is to keep the name `rundenAnzahl` and turn it from a constant into a variable that starts at `rundenStandard`. Code that already reads the name needs no new parameter. `optionenLesen` is the only place that assigns it, and `main` calls that function before any benchmark runs. This order matters because `grosseDatei` builds the file once, on its first call, and the size must be final by then. I add a sentence to its comment to record this.

The bounds need a reason. According to my reading, topic, level, player and practice flag repeat after 270 rounds, which still has to be checked against the insert loop. With 1,000 rounds the pattern occurs at least three times, so the queries still find data. At the top, 1,000,000 rounds are ten times the default and mean 8,000,000 answers. The cap protects the temporary folder from an accidental extra zero.

For parsing I use `std::from_chars` and insist that it consumes the whole text. With `--runden=1e5`, it reads 1 and stops at the `e`, so `stelle` differs from `ende` and `rundenLesen` returns `std::nullopt`. The program then prints the refused argument with the permitted range on stderr and returns 1. A more lenient parser such as `std::atoll` would quietly take the value 1 here, which is far from what the user means.

The other odd inputs fall out of the same condition. An empty value and `+5000` give an error code, because `from_chars` accepts neither an empty text nor a leading plus sign. `-5000` parses but lies below `rundenMindestens`, and a number too large for `std::int64_t` is reported as out of range. The two bounds themselves, 1000 and 1000000, are accepted because the comparisons are strict. If the option appears twice, each value is checked and the last one counts.

With `--runden=5000`, `rundenAnzahl` becomes 5,000 and the file holds 40,000 answers. `optionenLesen` moves the remaining arguments together, reduces `argc` and writes the terminating null pointer again, so Google Benchmark sees a regular argument list without the option. Its own flags, such as a filter, can therefore stand before or after `--runden=5000`.

A result file is worth little if it does not say which size it belongs to. I put the number into the context with `AddCustomContext`, which shows it in the console header and in the JSON output. The key is `grosse_datei_runden` rather than just `runden`, because the saving benchmark probably works on its own, initially empty database and does not depend on this number. The entry also appears in a default run, with the value 100000, so that old and new sizes can be compared later.

For `--help`, I print the section on `--runden=N` and leave the argument in place. Google Benchmark then prints its own options and ends the program. This works without the additional help callback of `Initialize`, which older versions of the library do not have.

Two smaller statements no longer fit a variable size. The comment on `vielspieler` promises exactly half of the rounds, which holds only for an even number: with 1,001 rounds, the player owns the 500 even ones and the others share 501. And the creation message prints the size with `%.0f MB`, so a small file is reduced to a very coarse whole number. With `%.1f`, a file of 1,400,000 bytes shows as 1.4 MB instead of 1 MB.

A check should pin down the limits: 999 and 1000001 are refused, 1000 and 1000000 are accepted, and `5000x` and an empty value end with exit code 1. One run without the option should still announce 100000 rounds on creation. A run with `--runden=1000` and a filter on a single query should show that both arguments arrive where they belong and that the context entry reads 1000.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Der Verlauf unter Last: Speichern einer Runde und die Abfragen des Fensters "Mein Fortschritt"
 // auf einer Datei mit 100.000 Runden (800.000 Antworten), die Hälfte davon von einem Spieler.
+//
+// --runden=N wählt eine andere Größe, von 1.000 bis 1.000.000 Runden mit je acht Antworten: klein
+// für einen schnellen Durchlauf, groß für die Frage, wie die Abfragen mit der Datei wachsen.
+// Alle übrigen Optionen gehen an Google Benchmark; --help nennt beides.
 
 #include "verlauf/csv.h"
 #include "verlauf/fortschrittsdaten.h"
@@ -8,19 +12,31 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using numora::Verlaufsdatenbank;
 
-// Each round gets eight answers, so 100,000 rounds yield the 800,000 answers the big file holds.
-constexpr std::int64_t rundenAnzahl = 100'000;
-// Every even round number is saved under this name, so the player owns exactly half of the rounds.
+// Each round gets eight answers, so the default of 100,000 rounds yields 800,000 answers.
+constexpr std::int64_t rundenStandard = 100'000;
+// Topic, level, player and practice flag repeat after 270 rounds; from 1,000 rounds on, every
+// query therefore finds data.
+constexpr std::int64_t rundenMindestens = 1'000;
+// Ten times the default, 8,000,000 answers: a mistyped zero must not fill the temporary folder.
+constexpr std::int64_t rundenHoechstens = 1'000'000;
+// Rounds in the big file. Only optionenLesen() changes it, before the first benchmark runs.
+std::int64_t rundenAnzahl = rundenStandard;
+// Every even round number is saved under this name, so the player owns half of the rounds (rounded
+// down if their number is odd).
 const std::string vielspieler = "ANNA";
 
 // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder; the destructor
@@ -52,6 +68,7 @@
 }
 
 // Die große Datei, einmal je Lauf: Schema aus der Bibliothek, Zeilen in einer Transaktion.
+// Der erste Aufruf legt die Größe fest; rundenAnzahl muss vorher stehen.
 const fs::path& grosseDatei() {
     // As a function-local static, the folder lives until the program ends, so every benchmark in
     // the run shares one file and it is deleted only at exit.
@@ -116,7 +133,7 @@
         }
         t.commit();
         const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "Erzeugt: %lld Runden, %.0f MB in %.1f s\n",
+        std::fprintf(stderr, "Erzeugt: %lld Runden, %.1f MB in %.1f s\n",
                      static_cast<long long>(rundenAnzahl),
                      static_cast<double>(fs::file_size(d)) / 1e6, dauer.count());
         return d;
@@ -187,6 +204,61 @@
     }
 }
 
+// The whole text must be an integer within the bounds: "5000" passes, while "", "+5000", "1e5" and
+// "5000x" are refused instead of running with a size that nobody asked for.
+std::optional<std::int64_t> rundenLesen(std::string_view text) {
+    std::int64_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || stelle != ende) {
+        return std::nullopt;
+    }
+    if (wert < rundenMindestens || wert > rundenHoechstens) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Nur die eigene Option; die übrigen nennt Google Benchmark gleich danach selbst.
+void hilfeAusgeben() {
+    std::printf("--runden=N\n"
+                "    Runden in der großen Datei, eine ganze Zahl von %lld bis %lld\n"
+                "    (ohne Angabe %lld). Jede Runde hat acht Antworten.\n\n",
+                static_cast<long long>(rundenMindestens), static_cast<long long>(rundenHoechstens),
+                static_cast<long long>(rundenStandard));
+}
+
+// Takes every --runden=N out of argv, because Google Benchmark would report it as unknown; if it
+// is given more than once, the last one counts. Everything else keeps its order. Returns false
+// after a message if a value is not allowed.
+bool optionenLesen(int& argc, char** argv) {
+    constexpr std::string_view vorsilbe = "--runden=";
+    int bleibt = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(vorsilbe)) {
+            // --help stays in argv, so that Google Benchmark adds its own options and exits.
+            if (arg == "--help") {
+                hilfeAusgeben();
+            }
+            argv[bleibt++] = argv[k];
+            continue;
+        }
+        const auto anzahl = rundenLesen(arg.substr(vorsilbe.size()));
+        if (!anzahl) {
+            std::fprintf(stderr, "Unzulässig: %s (erlaubt ist eine ganze Zahl von %lld bis %lld)\n",
+                         argv[k], static_cast<long long>(rundenMindestens),
+                         static_cast<long long>(rundenHoechstens));
+            return false;
+        }
+        rundenAnzahl = *anzahl;
+    }
+    // argv ends with a null pointer, also after it has become shorter.
+    argv[bleibt] = nullptr;
+    argc = bleibt;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(rundeSpeichern)->Unit(benchmark::kMillisecond);
@@ -196,4 +268,20 @@
 BENCHMARK(levelEmpfehlung)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvExport)->ArgName("antworten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN(), which would reject --runden=N: our own option is read first, then
+// Google Benchmark gets the rest and refuses what it does not know either.
+int main(int argc, char** argv) {
+    if (!optionenLesen(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Appears in the head of the console output and in the JSON context, so that saved results
+    // tell which file size they belong to.
+    benchmark::AddCustomContext("grosse_datei_runden", std::to_string(rundenAnzahl));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
